The tests of the command permission list ask for decisions about chosen calls, and a case that is wrongly admitted stops the run before the remaining ones. What each capability grants, how window patterns match, and how made-up capabilities resolve have no tests of their own. We want the answer pinned for every expected command, from local pages, from sample pages of every web origin and from pages outside them. Refusals should be compared by their full text, and the bridge's allowlist should be held against the same pages. Otherwise a widened grant can slip through unnoticed.

The decision tests work from a table of single calls. Each row states a command, a window, an address, a local flag and the expected answer, and the loop passes it to `check()`. That is good for near misses, where one row differs from another in a single respect. It says nothing about a command that has no row, however, and the table cannot reasonably grow a row for each command in combination with each window and origin.

The loop has a second weakness. For a refused case it uses `ASSERT_FALSE(r.has_value())` directly in the test body. If one such call is wrongly admitted, the assertion returns from the whole test, so the later rows and the loop over the settings window's own screens never run. One mistake in a grant usually affects several calls, and the pattern of failures is what points at the cause.

The checks on refusals are also uneven. The table compares the error text, but the screens loop and `DeniedEntriesWin` only require that `check()` does not succeed. The header promises one text for every refusal, "Command <command> not allowed by ACL", so the tests can ask for it wherever a call is refused.

I want one helper, `expect_decision`, that takes the list, the command, the caller and the expected answer. It sets the trace, asks `check()`, and compares the full text on refusal. Because the `ASSERT_FALSE` now sits in the helper, a failure leaves only the helper, and the calling loop goes on with the next case. The guard is still needed there, since reading `error()` from a result that holds a value is not allowed.

With that helper, a sweep becomes short. The file already holds hand-written groups of names, such as `expected_settings_only()`, and unions of these groups say exactly what a given caller may use. `expect_reach` walks over the names of all three groups and expects admission where the name is in the caller's set and refusal otherwise. I walk the hand-written names and not `command_permission_list().allowed`, because a command that vanished from the real list would then simply not be asked about.

The sweep needs pages as well as windows. At present `expected_web_entries()` writes the seven remote patterns directly into its loop, so other tests can reach them only through the entries it returns. I move them into `web_origins()`, which pairs each pattern with two pages that belong to it, and let `expected_web_entries()` read the patterns from there. The order stays as it is now, which matters because the entries are compared as vectors. The `std::string` wrapping around the two local hosts is no longer needed, since each pattern now initialises a member of type `std::string`.

An alternative would be to take the patterns from `capabilities()` and generate pages from them. That would make the test agree with whatever the program says, including a pattern added by mistake. The expected side has to stay written by hand, even if this means that a new origin needs a line here.

Two examples show the difference. In `DeniedEntriesWin`, the call "bridge_share" from "main" on a local page is refused today, and the test accepts any refusal. With the helper the same call must give "Command bridge_share not allowed by ACL". I also ask for "bridge_share" from "login" and "bridge_get_env" from "main", both of which must still be admitted, so the denied entry is shown to act on one window and one command only.

The second example is a wrongly admitted row, say "plugin:dialog|open" from "main" on a web page. Under the present loop, the assertion fails and the test ends there, so the "not_a_command" row after it is not tried. Under the new loop, the failure is recorded with the command, the window and the address in its trace, and "not_a_command" is still asked about.

The capabilities deserve a test of their own, because they are what the list is resolved from. The test expects the settings capability first, local only, with the union of its own group and the shared group. The web capability must be local as well, must carry the seven patterns, and must grant the shared group plus the web group. I compare its windows, patterns and commands as sets: the order of the resolved entries is pinned elsewhere through `expected_web_entries()`, and the order inside a capability is not something I want to fix here.

For `resolve()` I use two small made-up capabilities, one local with the window pattern "tool-*", the other for a remote pattern with the window "page", sharing one command. The interesting calls are the crossed ones. "shared" from "tool-1" on the remote page, and "shared" from "page" on a local page, must both be refused, because window and origin have to match within the same entry. The program's own data does not isolate this rule so plainly. The entries of "shared" are compared directly too, in the order of the two capabilities.

The glob matcher needs a small table, because window patterns go through it and the program's own labels contain no star. I cover exact labels, letter case, a star at the start, in the middle and at the end, and near misses such as "tools" against "tool-*". The header says that the star matches any run of characters but does not say whether an empty run counts, so I leave an empty run out rather than fix an assumption.

The page table is useful for two further properties. Each page must fit its own pattern and no other of the seven, so a pattern that silently became broader fails by name. The bridge's allowlist must also give the same answer as `check()` for "bridge_get_env" on every one of these pages and on the foreign ones, in "login", "main" and "settings". The header describes both as following from the capabilities, and a disagreement would mean a page that reaches the bridge but gets no command, or the reverse.

The foreign pages repeat the kinds of near miss that a pattern has to refuse: a foreign suffix, a missing dot, the wrong scheme, an unlisted port and the bare first test domain. The sweep makes a little over ten thousand calls to `check()`, which is probably cheap, as each is a map lookup and a few string comparisons. The introductory comment also needs to change, because it says that the later tests only ask about single calls.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/domains.h"
@@ -16,9 +18,10 @@
 // Checks the command permission list against a copy written by hand, then the decisions made from
 // it. The helpers here build the expected names and entries in three groups: settings window only,
 // web windows only, and both. The first test sorts the real list into the same groups and
-// compares; later tests ask check() about single calls by window, address and local flag. The rest
-// covers address patterns, the bridge's allowlist and the opener's schemes, which have to agree
-// with the same list.
+// compares, and the next one holds the capabilities against them. Later tests ask check() about
+// every command for each kind of caller, and about single calls that only just pass or fail. The
+// rest covers resolving, window and address patterns, the bridge's allowlist and the opener's
+// schemes, which have to agree with the same list.
 std::set<std::string> plugin(std::string_view name, std::vector<std::string_view> commands) {
   std::set<std::string> out;
   for (auto c : commands) out.insert("plugin:" + std::string(name) + "|" + std::string(c));
@@ -28,6 +31,12 @@
 // set size and not as a duplicate.
 void merge(std::set<std::string>& into, const std::set<std::string>& from) {
   into.insert(from.begin(), from.end());
+}
+
+// The same union as a value, for the groups that one capability grants together.
+std::set<std::string> united(std::set<std::string> a, const std::set<std::string>& b) {
+  merge(a, b);
+  return a;
 }
 
 // The list as the program's windows need it, written out independently of the data.
@@ -180,20 +189,51 @@
 const std::string kTest = std::string(domains::kTest);
 const std::string kStaging = std::string(domains::kStaging);
 
+// A page of the embedded files. Callers on it set the local flag.
+const std::string kLocalPage = "app://localhost/index.html";
+
+// A remote pattern of the web windows, with pages that fit this pattern and none of the others.
+struct WebOrigin {
+  std::string pattern;
+  std::vector<std::string> pages;
+};
+
+// The patterns in the order of the list. The test domain appears with "*." only, so its bare name
+// is not covered, unlike the other two domains.
+std::vector<WebOrigin> web_origins() {
+  return {
+      {"https://*." + kProd, {"https://app." + kProd + "/files?x=1#top", "https://a.b." + kProd}},
+      {"https://" + kProd, {"https://" + kProd + "/login", "https://" + kProd + ":443/"}},
+      {"https://*." + kTest, {"https://app." + kTest + "/", "https://a.b." + kTest + "/"}},
+      {"http://localhost:*", {"http://localhost/", "http://localhost:5173/"}},
+      {"http://127.0.0.1:*", {"http://127.0.0.1/", "http://127.0.0.1:8787/x"}},
+      {"https://*." + kStaging, {"https://x." + kStaging + "/", "https://a.b." + kStaging + "/"}},
+      {"https://" + kStaging, {"https://" + kStaging + "/", "https://" + kStaging + ":443/"}},
+  };
+}
+
+// Pages that miss every pattern, most of them by one detail: a foreign suffix, a missing dot, the
+// bare test domain, the scheme or the port.
+std::vector<std::string> foreign_pages() {
+  return {"https://example.org/",
+          "https://" + kProd + ".example.org/",
+          "https://evil" + kProd + "/",
+          "https://" + kTest + "/",
+          "http://" + kProd + "/",
+          "http://app." + kStaging + "/",
+          "https://" + kProd + ":8443/",
+          "https://localhost:5173/",
+          "https://127.0.0.1/"};
+}
+
 // The entries are compared as vectors, so their order counts as well as their content: first the
-// local one without an address, then the remote patterns in the order of the loop.
+// local one without an address, then the remote patterns in the order of web_origins().
 std::vector<PermissionEntry> expected_web_entries() {
   std::vector<PermissionEntry> out;
   const std::vector<std::string> windows = {"login", "main"};
   out.push_back({std::nullopt, windows, {}, std::nullopt});
-  // The two local hosts are wrapped in std::string because a braced list in a range-for needs one
-  // element type, and the joined entries are strings already. The test domain appears with "*."
-  // only, so its bare name is not covered, unlike the other two domains.
-  for (const std::string& url :
-       {"https://*." + kProd, "https://" + kProd, "https://*." + kTest,
-        std::string("http://localhost:*"), std::string("http://127.0.0.1:*"),
-        "https://*." + kStaging, "https://" + kStaging}) {
-    out.push_back({url, windows, {}, std::nullopt});
+  for (const auto& origin : web_origins()) {
+    out.push_back({origin.pattern, windows, {}, std::nullopt});
   }
   return out;
 }
@@ -249,6 +289,32 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+// The source of the list, held against the same groups. Sets are compared here, since the order of
+// the resolved entries is covered by the test above.
+TEST(Capabilities, GrantTheExpectedGroups) {
+  const auto as_set = [](const std::vector<std::string>& v) {
+    return std::set<std::string>(v.begin(), v.end());
+  };
+  const auto& caps = capabilities();
+  ASSERT_EQ(caps.size(), 2u);
+
+  const Capability& settings = caps[0];
+  EXPECT_EQ(settings.identifier, kSettingsWindowCapability);
+  EXPECT_EQ(settings.windows, std::vector<std::string>{"settings"});
+  EXPECT_TRUE(settings.local);
+  EXPECT_TRUE(settings.remote_urls.empty());
+  EXPECT_EQ(as_set(settings.commands), united(expected_settings_only(), expected_both()));
+
+  const Capability& web = caps[1];
+  std::set<std::string> patterns;
+  for (const auto& origin : web_origins()) patterns.insert(origin.pattern);
+  EXPECT_EQ(web.identifier, kWebWindowsCapability);
+  EXPECT_EQ(as_set(web.windows), (std::set<std::string>{"login", "main"}));
+  EXPECT_TRUE(web.local);
+  EXPECT_EQ(as_set(web.remote_urls), patterns);
+  EXPECT_EQ(as_set(web.commands), united(expected_both(), expected_web_only()));
+}
+
 // Tests by prefix and not by full name, so a command newly added to one of these plugins is caught
 // too, even when the expected lists above were extended to match.
 TEST(PermissionList, NoWindowGetsAutostartClipboardOrUpdater) {
@@ -256,6 +322,56 @@
     EXPECT_FALSE(name.starts_with("plugin:autostart|")) << name;
     EXPECT_FALSE(name.starts_with("plugin:clipboard-manager|")) << name;
     EXPECT_FALSE(name.starts_with("plugin:updater|")) << name;
+  }
+}
+
+// Asks check() about one call. The assertion leaves only this function when it fails, so a loop
+// around it still reports its other cases.
+void expect_decision(const CommandPermissionList& list, const std::string& command,
+                     const Caller& caller, bool allowed) {
+  SCOPED_TRACE(command + " " + std::string(caller.window) + " " + std::string(caller.url));
+  const auto r = check(list, command, caller);
+  if (allowed) {
+    // The error is read only when the expectation fails, since the streamed part of the macro is
+    // not evaluated otherwise. Reading it from a result that holds a value would not be allowed.
+    EXPECT_TRUE(r.has_value()) << r.error();
+  } else {
+    ASSERT_FALSE(r.has_value());
+    // The text is the same for an unknown command, a wrong window and a wrong origin, so a caller
+    // cannot tell these apart. For example, "not_a_command" gives "Command not_a_command not
+    // allowed by ACL".
+    EXPECT_EQ(r.error(), "Command " + command + " not allowed by ACL");
+  }
+}
+
+// Expects the caller to get the commands in `admitted` and to be refused the others. The names come
+// from the lists above and not from the data, so a command missing there fails here.
+void expect_reach(const Caller& caller, const std::set<std::string>& admitted) {
+  const auto every =
+      united(united(expected_settings_only(), expected_both()), expected_web_only());
+  for (const auto& name : every) {
+    expect_decision(command_permission_list(), name, caller, admitted.contains(name));
+  }
+}
+
+TEST(PermissionCheck, EveryCommandForEachKindOfCaller) {
+  const auto settings = united(expected_settings_only(), expected_both());
+  const auto web = united(expected_both(), expected_web_only());
+  const std::set<std::string> none;
+
+  expect_reach({"settings", kLocalPage, true}, settings);
+  expect_reach({"popup", kLocalPage, true}, none);
+  for (const char* window : {"login", "main"}) {
+    expect_reach({window, kLocalPage, true}, web);
+    for (const auto& page : foreign_pages()) expect_reach({window, page, false}, none);
+  }
+  // A web page gets the web windows' commands in those windows and nothing in the settings window.
+  for (const auto& origin : web_origins()) {
+    for (const auto& page : origin.pages) {
+      expect_reach({"login", page, false}, web);
+      expect_reach({"main", page, false}, web);
+      expect_reach({"settings", page, false}, none);
+    }
   }
 }
 
@@ -272,7 +388,7 @@
 // Each refused case differs from an allowed one in as little as possible, such as the scheme, the
 // port or a missing dot before the domain. That way a failure points at the one rule that broke.
 TEST(PermissionCheck, ByWindowAndOrigin) {
-  const std::string local = "app://localhost/index.html";
+  const std::string& local = kLocalPage;
   // The path, query and fragment are there on purpose: the pattern holds only scheme and host, and
   // the rest of an address must not influence the match.
   const std::string web = "https://app." + kProd + "/files?x=1#top";
@@ -327,31 +443,16 @@
       {"not_a_command", "settings", local, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.window + " " + c.url);
-    // The list is fetched anew for each case, and the window, the address and the local flag
-    // travel together as the caller's description.
-    auto r = check(command_permission_list(), c.command, {c.window, c.url, c.local});
-    if (c.allowed) {
-      // The error is read only when the expectation fails, since the streamed part of the macro is
-      // not evaluated otherwise. Reading it from a result that holds a value would not be allowed.
-      EXPECT_TRUE(r.has_value()) << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      // The text is the same for an unknown command, a wrong window and a wrong origin, so a
-      // caller cannot tell these apart. For example, "not_a_command" gives "Command not_a_command
-      // not allowed by ACL".
-      EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
-    }
+    expect_decision(command_permission_list(), c.command, {c.window, c.url, c.local}, c.allowed);
   }
   // The settings window's own screens reach these; the web windows do not.
   for (const char* command : {"create_debug_archive", "list_conflicts", "dismiss_conflict",
                               "list_folder_decisions", "decide_folder"}) {
-    SCOPED_TRACE(command);
     // The settings window is allowed first; then a local page in "main" and a remote page in
     // "login" are refused, so neither kind of page in a web window gets through.
-    EXPECT_TRUE(check(command_permission_list(), command, {"settings", local, true}));
-    EXPECT_FALSE(check(command_permission_list(), command, {"main", local, true}));
-    EXPECT_FALSE(check(command_permission_list(), command, {"login", web, false}));
+    expect_decision(command_permission_list(), command, {"settings", local, true}, true);
+    expect_decision(command_permission_list(), command, {"main", local, true}, false);
+    expect_decision(command_permission_list(), command, {"login", web, false}, false);
   }
 }
 
@@ -363,8 +464,44 @@
   // one. It names "main" alone, which is why "settings" still gets its answer from the allowed
   // entries.
   list.denied["bridge_share"] = {{std::nullopt, {"main"}, {}, std::nullopt}};
-  EXPECT_TRUE(check(list, "bridge_share", {"settings", "app://localhost/", true}));
-  EXPECT_FALSE(check(list, "bridge_share", {"main", "app://localhost/", true}));
+  expect_decision(list, "bridge_share", {"settings", kLocalPage, true}, true);
+  expect_decision(list, "bridge_share", {"login", kLocalPage, true}, true);
+  expect_decision(list, "bridge_share", {"main", kLocalPage, true}, false);
+  // The entry is denied for one command, so "main" keeps its others.
+  expect_decision(list, "bridge_get_env", {"main", kLocalPage, true}, true);
+}
+
+// Two made-up capabilities that share one command but neither a window nor an origin. The window
+// and the origin must match within one entry, so the crossed calls at the end are refused although
+// each half of them occurs in the list.
+TEST(Resolve, KeepsWindowAndOriginTogether) {
+  Capability embedded;
+  embedded.identifier = "embedded";
+  embedded.windows = {"tool-*"};
+  embedded.local = true;
+  embedded.commands = {"alpha", "shared"};
+  Capability remote;
+  remote.identifier = "remote";
+  remote.windows = {"page"};
+  remote.remote_urls = {"https://*.example.org"};
+  remote.commands = {"beta", "shared"};
+
+  const CommandPermissionList list = resolve({embedded, remote});
+  const std::string page = "https://a.example.org/";
+  ASSERT_EQ(list.allowed.size(), 3u);
+  const PermissionEntry embedded_entry{std::nullopt, {"tool-*"}, {}, std::nullopt};
+  const PermissionEntry remote_entry{"https://*.example.org", {"page"}, {}, std::nullopt};
+  EXPECT_EQ(list.allowed.at("shared"),
+            (std::vector<PermissionEntry>{embedded_entry, remote_entry}));
+
+  expect_decision(list, "alpha", {"tool-1", kLocalPage, true}, true);
+  expect_decision(list, "alpha", {"page", page, false}, false);
+  expect_decision(list, "beta", {"page", page, false}, true);
+  expect_decision(list, "beta", {"tool-1", kLocalPage, true}, false);
+  expect_decision(list, "shared", {"tool-1", kLocalPage, true}, true);
+  expect_decision(list, "shared", {"page", page, false}, true);
+  expect_decision(list, "shared", {"tool-1", page, false}, false);
+  expect_decision(list, "shared", {"page", kLocalPage, true}, false);
 }
 
 // The star stands for one or more labels, so "a" and "A.B" match but the bare domain does not, and
@@ -401,6 +538,42 @@
   }
 }
 
+// A pattern that became broader would take in a page of another one, or a foreign page.
+TEST(UrlPattern, EachWebPageFitsItsOwnPatternAlone) {
+  const auto origins = web_origins();
+  for (const auto& tried : origins) {
+    for (const auto& owner : origins) {
+      for (const auto& page : owner.pages) {
+        EXPECT_EQ(url_pattern_matches(tried.pattern, page), tried.pattern == owner.pattern)
+            << tried.pattern << " " << page;
+      }
+    }
+    for (const auto& page : foreign_pages()) {
+      EXPECT_FALSE(url_pattern_matches(tried.pattern, page)) << tried.pattern << " " << page;
+    }
+  }
+}
+
+// The whole label has to fit, in the same letter case; only a star leaves room.
+TEST(WindowPattern, Rules) {
+  struct P {
+    const char* pattern;
+    const char* label;
+    bool match;
+  };
+  const P cases[] = {
+      {"main", "main", true},         {"main", "main2", false},
+      {"main", "domain", false},      {"main", "Main", false},
+      {"*", "settings", true},        {"tool-*", "tool-1", true},
+      {"tool-*", "tools", false},     {"*-view", "main-view", true},
+      {"*-view", "main-views", false}, {"a*c*e", "abcde", true},
+      {"a*c*e", "abcd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+  }
+}
+
 TEST(BridgeAllowlist, FollowsTheCapabilities) {
   // The settings window has only a local entry, so it gets the program's own origin and no remote
   // pattern.
@@ -415,6 +588,24 @@
   EXPECT_EQ(bridge_allowlist("login"), web);
   // A window that no capability names gets an empty list, without even the program's own origin.
   EXPECT_TRUE(bridge_allowlist("other").empty());
+}
+
+// A page that reaches the bridge must also get the bridge's commands, and the other way round.
+TEST(BridgeAllowlist, AgreesWithTheCheck) {
+  std::vector<std::string> pages = foreign_pages();
+  for (const auto& origin : web_origins()) {
+    pages.insert(pages.end(), origin.pages.begin(), origin.pages.end());
+  }
+  for (const char* window : {"login", "main", "settings"}) {
+    const auto patterns = bridge_allowlist(window);
+    for (const auto& page : pages) {
+      const bool reached = std::ranges::any_of(patterns, [&](const std::string& pattern) {
+        return url_pattern_matches(pattern, page);
+      });
+      const auto r = check(command_permission_list(), "bridge_get_env", {window, page, false});
+      EXPECT_EQ(reached, r.has_value()) << window << " " << page;
+    }
+  }
 }
 
 // An address must fit one of the opener's four patterns, so whatever they leave out is refused
